MatchStream, which reads a text from an ISource and reports file offsets, has no test of its own here. Please cover two promises of that interface: hits arrive as the offsets the source maps them to, and a text that cannot be read to its end is told apart from one that simply does not match. Otherwise a search could point at wrong places or pass over a broken file silently.

RunRows compares the result of Find with a list of positions, and the cancellation check just before the slice tests calls Match and looks at whether the list is empty. Both work on a buffer that lies in memory and get plain byte positions back. The search in files has a second entry point, MatchStream, which takes an ISource, calls a function for each hit and returns a bool. A mistake in how it maps a position through FileOffset, or in how it treats a failed Read, would probably not show in a test that hands over a QByteArray.

I want a small source in the test's own namespace that leaves Whole at its default, so the text has to come through Read. Its FileOffset returns twice the position, as for ASCII text in a UTF-16 file without a byte order mark. Doubling is useful because a hit reported as a raw text position then differs from the expected value everywhere except at 0. Wrapping Match in another helper would be shorter, but Match returns only a vector, so it can show neither the bool nor a mapped offset.

Take the text "foo bar, baz foo". The words "foo" stand at 0 and 13 and "bar" at 4, so "foo AND bar" must give 0, 8 and 26 and return true. With "foo AND qux" the expression is false over the text, so no hit arrives, yet the return value is still true because the text is read without trouble. Today neither input goes through a source with its own offsets in these checks. I run both with a window of 5 bytes, where the text needs several reads, and with 64, where it fits into one window.

For the failure, the source hands out the bytes before position 8 and then returns -1. "foo", "foo AND bar" and "foo AND qux" must all return false. The middle one matters because both of its words occur before the fault, so a pass that has already found the expression true must still report that the rest is unreadable. The last one is the direct counterpart of the readable case: the same expression gives true on a sound source and false on a broken one.

I do not pin which hits arrive before a read error. The interface says that they are the ones before it, but how many have been handed out by then may depend on the window, and a test should not fix that. The source is rewound by the test before each further call, since I do not want to rely on MatchStream doing so itself. The copy loop in Read needs no further standard header, and nothing outside the tests has to change.

@@ -49,6 +49,31 @@
     for (const Row& row : rows)
         EXPECT_EQ(Find(row.Expression, text), row.Expected) << row.Expression;
 }
+
+// A text that comes through Read alone, with the offsets of a UTF-16 file:
+// two bytes for each ASCII character. Reading fails at FailAt when it is set.
+struct TWideSource : TComplexExpression::ISource
+{
+    QByteArray Text;
+    qsizetype FailAt = -1;
+    qsizetype Pos = 0;
+
+    qsizetype Read(uint8_t* into, qsizetype room) override
+    {
+        if (Pos == FailAt)
+            return -1;
+        qsizetype count = 0;
+        while (count < room && Pos < Text.size() && Pos != FailAt)
+            into[count++] = uint8_t(Text.at(Pos++));
+        return count;
+    }
+    bool Rewind() override
+    {
+        Pos = 0;
+        return true;
+    }
+    int64_t FileOffset(int64_t pos, const uint8_t*, int64_t) override { return pos * 2; }
+};
 
 // alpha, then `between` other words, then beta.
 QByteArray AlphaBeta(int between)
@@ -241,6 +266,30 @@
         EXPECT_TRUE(TComplexExpression(expression).Match(text, encode, FoldAscii(), &cancel).empty()) << expression;
 }
 
+// Hits of a stream come as file offsets, and a text that cannot be read to
+// its end is told from one without matches.
+TEST(ComplexExpression, StreamsGiveFileOffsetsAndTellReadErrors)
+{
+    for (qsizetype window : {5, 64}) {
+        TWideSource source;
+        source.Text = "foo bar, baz foo";
+        TPositions hits;
+        const auto collect = [&hits](int64_t offset) { hits.push_back(offset); };
+        EXPECT_TRUE(TComplexExpression("foo AND qux").MatchStream(source, &Utf8, FoldAscii(), collect, nullptr, window));
+        EXPECT_EQ(hits, TPositions{}) << "windows of " << window;
+        source.Rewind();
+        EXPECT_TRUE(TComplexExpression("foo AND bar").MatchStream(source, &Utf8, FoldAscii(), collect, nullptr, window));
+        EXPECT_EQ(hits, (TPositions{0, 8, 26})) << "windows of " << window;
+
+        source.FailAt = 8;
+        for (const char* expression : {"foo", "foo AND bar", "foo AND qux"}) {
+            source.Rewind();
+            EXPECT_FALSE(TComplexExpression(expression).MatchStream(source, &Utf8, FoldAscii(), collect, nullptr, window))
+                << expression << ", windows of " << window;
+        }
+    }
+}
+
 // Large buffers are matched in slices; words and phrases across a slice's end
 // must neither be cut nor lost.
 TEST(ComplexExpression, WordsAcrossSliceEnds)
